The editor session tests cover save and autosave, but they do not exercise leaving the editor, the path taken on Escape or when the window closes. If leaving stopped waiting for a running save, or dropped the field still in focus, the user would lose an edit and these tests would still pass. Cover leaving during a running save, with and without a newer edit in the focused field, and leaving when the focused field's save fails. Also check, for the existing cases where autosave sends nothing, whether an edit still counts as due.

Two members of EditorSession decide what happens when the user leaves: commitDue() says whether an edit is waiting that leaving a field would send, and commit(bool fieldInFocus) waits for a save in flight and then commits the focused field. The header documents both. The tests here never call either, so a regression in them would go unnoticed. The cost would be a lost edit, because the sheet may close on the strength of the answer commit() gives.

The first obstacle is the helper. start() takes an EditorSession and always runs session.save(), so its Outcome can only describe a save. commit() also returns a QCoro::Task<bool>, and run() already accepts any such task. I therefore move the part that creates the Outcome and calls run() into track(), which takes the task itself, and let start() be track(session.save()). Callers of start() get the same thing as before: the save has run to its first suspension, and the shared Outcome is returned.

I considered giving start() a flag or creating an Outcome by hand in each new test. A flag would mix two different operations behind one name, and the manual version would repeat the same two lines in three tests. Taking the task by value keeps the lifetime rule that run() depends on: the task is moved into the coroutine's parameter and so lives in its frame. The eager start happens when the caller evaluates session->commit(...), before track() is entered, so the order of events matches that of start().

For commitDue() the AutosaveRule table is the natural home. Its rows already describe a new record, the first-run setup, an unchanged form and a blank name, and each of them makes autosave() send nothing. The two rules agree on the first three rows and differ on the last. A blank name is not autosaved, yet it is still due, because leaving has to attempt a save that fails and says so. With id 7 and the name "  ", the present test checks just that store.saves is empty. With the new column it also requires commitDue() to be true, while the row with the unchanged name "Energy" requires false.

I read commitDue() before autosave() runs. Nothing should change in those rows, but asking first means the answer describes the form as the user left it and not some effect of the autosave. A separate parameterised suite would have to repeat the same four rows, and the contrast between the two rules is easier to see when both expectations stand side by side.

The first test of commit() covers leaving with no field in focus while a save is running. The name becomes "Gas", autosave() puts one request in the store, and commit(false) is tracked. For up to 100 ms the Outcome must stay open, because the store has not answered. After store.succeed(0) it must end as true with store.saves still holding one entry. An implementation that returned at once would fail the first check, and one that sent "Gas" again would fail the last.

The second test adds a newer edit. After "Gas" is sent, the amount becomes "60.00" and commit(true) is called. The request count must stay at 1 until the first answer arrives, since two saves at once could be stored in the wrong order. Then a second request must appear with 6000 pence under the key march. Once that request is answered, the result is true and hasUnsavedChanges() is false. Reading the amount from the request matters, because a second request that repeated the old values would otherwise pass on the count alone.

The third test covers failure. The name "Gas" is due, commit(true) sends it, and the reply fails. The result must be false, and the form must still count as changed. This is the answer that tells a caller not to close, so a true here would be the most harmful mistake of the three. I also check commitDue() for true before leaving, which gives an ordinary edit its positive case beside the blank name in the table.

I leave out one combination on purpose: a running save that fails while commit() is waiting behind it. Whether commit() should then retry or only report the failure probably depends on whether a field is in focus, and the header does not spell that out. Fixing one reading in a test would turn a guess into a requirement. The three chosen cases follow directly from the documented contract.

Timing needs some care. Where a request or a result must arrive, I use waitFor, which has the long deadline and ends as soon as the condition holds. Where nothing should happen, I use waitForChange with a bound of 100 ms, the bound this file's other waits of that kind use. In the failure test I wait for the request instead of counting it straight after the call, because commit() first passes through its wait for a running save, and the test should not depend on that step finishing synchronously.

@@ -50,14 +50,19 @@
     outcome->done = true;
 }
 
+std::shared_ptr<Outcome> track(QCoro::Task<bool> task)
+{
+    auto outcome = std::make_shared<Outcome>();
+    // The task returned by run is dropped; the coroutine carries on without it.
+    run(std::move(task), outcome);
+    return outcome;
+}
+
 std::shared_ptr<Outcome> start(EditorSession &session)
 {
-    auto outcome = std::make_shared<Outcome>();
     // QCoro tasks start eagerly, so save() has run up to its first suspension by now and a request
-    // is already in store.saves when start returns. The task returned by run is dropped; the
-    // coroutine carries on without it.
-    run(session.save(), outcome);
-    return outcome;
+    // is already in store.saves when start returns.
+    return track(session.save());
 }
 
 bool waitFor(const std::function<bool()> &condition)
@@ -204,6 +209,9 @@
     std::optional<qint64> id;
     bool onboarding;
     QString newName;
+    // Whether leaving the editor would still try to save. A blank name is due although autosave
+    // skips it: its save has to fail and say so.
+    bool commitDue;
 };
 
 class AutosaveRule : public Session, public testing::WithParamInterface<AutosaveCase> {};
@@ -212,6 +220,7 @@
 {
     auto session = open(bill(GetParam().id), GetParam().onboarding);
     session->form().name = GetParam().newName;
+    EXPECT_EQ(session->commitDue(), GetParam().commitDue);
     session->autosave();
     // Checked without waiting, since an autosave that does send has its request in the store
     // before it returns.
@@ -219,14 +228,62 @@
 }
 
 const AutosaveCase autosaveCases[] = {
-    {"NewRecord", std::nullopt, false, QStringLiteral("Gas")},
-    {"FirstRunSetup", 7, true, QStringLiteral("Gas")},
-    {"Unchanged", 7, false, QStringLiteral("Energy")},
-    {"BlankName", 7, false, QStringLiteral("  ")},
+    {"NewRecord", std::nullopt, false, QStringLiteral("Gas"), false},
+    {"FirstRunSetup", 7, true, QStringLiteral("Gas"), false},
+    {"Unchanged", 7, false, QStringLiteral("Energy"), false},
+    {"BlankName", 7, false, QStringLiteral("  "), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, AutosaveRule, testing::ValuesIn(autosaveCases),
                          [](const testing::TestParamInfo<AutosaveCase> &info) { return info.param.name; });
+
+TEST_F(Session, LeavingWaitsForTheRunningSave)
+{
+    auto session = open(bill());
+    session->form().name = QStringLiteral("Gas");
+    session->autosave();
+    auto outcome = track(session->commit(false));
+    // Gives the commit time to end too early, while the save is still unanswered.
+    waitForChange([&] { return outcome->done; }, 100);
+    ASSERT_FALSE(outcome->done);
+    store.succeed(0);
+    ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->value);
+    EXPECT_EQ(store.saves.size(), 1u);
+}
+
+TEST_F(Session, LeavingSendsTheFieldInFocusAfterTheRunningSave)
+{
+    auto session = open(bill());
+    session->form().name = QStringLiteral("Gas");
+    session->autosave();
+    // Typed while saves[0] is in flight, and the field never left.
+    session->form().amount = QStringLiteral("60.00");
+    auto outcome = track(session->commit(true));
+    waitForChange([&] { return store.saves.size() != 1u; }, 100);
+    ASSERT_EQ(store.saves.size(), 1u);
+    store.succeed(0);
+    ASSERT_TRUE(waitFor([&] { return store.saves.size() == 2; }));
+    EXPECT_EQ(store.saves[1].record.monthly_amounts->value(march), 6000);
+    store.succeed(1);
+    ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->value);
+    EXPECT_FALSE(session->hasUnsavedChanges());
+}
+
+TEST_F(Session, LeavingReportsAFailedSave)
+{
+    auto session = open(bill());
+    session->form().name = QStringLiteral("Gas");
+    EXPECT_TRUE(session->commitDue());
+    auto outcome = track(session->commit(true));
+    ASSERT_TRUE(waitFor([&] { return store.saves.size() == 1; }));
+    store.saves[0].reply.fail(QStringLiteral("Could not load your figures."));
+    ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+    // False keeps the editor open, with the edit still in the form.
+    EXPECT_FALSE(outcome->value);
+    EXPECT_TRUE(session->hasUnsavedChanges());
+}
 
 // Save on an existing record sends only a change, in the first-run setup too:
 // an untouched setup form would otherwise move this month's own amount into
